LoRes .slr pictures are always shown in the options' Next palette or the default, even when 256 colours of their own follow the pixels, so such a picture comes out in the wrong colours. A one-byte or two-byte palette after the pixels should be used, ahead of the options' Next palette. With any other number of bytes after the pixels, the picture should look as it does today.

SlrPictures calls PaletteOf with an empty span, and its comment says that no palette is read from the file. NextColours returns the fallback colours when it gets no bytes, so the picture always takes the options' Next palette or the Next's default. The lambda reads 128 bytes for each of the 96 lines, so the pixels are the first 12288 bytes and anything after them is ignored without a word. A 256 x 192 or 320 x 256 .sl2 file already has its palette after the pixels, as 256 one-byte or two-byte colours, and a .slr file laid out the same way deserves the same treatment.

The shortest solution is to pass bytes.subspan(12288) straight to PaletteOf. I don't want that, because SlrPictures tolerates surplus bytes of any length today, while NextColours is declared only for count bytes, 2 x count bytes or none. A file with a few stray bytes at its end would then hand it a length outside that contract. So I add a small helper, PaletteAfter, which returns the bytes after the pixels only when there are exactly count or 2 x count of them, and an empty span otherwise. It compares the whole size with the two valid totals, so it needs no subtraction. The other formats keep their own palette handling, since changing how they treat odd lengths is a separate question.

Take a file of 12800 bytes whose first pixel byte is 5, with the two-byte colour 0xE0, 0x00 at offset 12298, which is entry 5 of its palette. With no Next palette in the options, the present code shows the top left 2 x 2 block in default entry 5, the one-byte colour 5, a very dark blue-green. With the new code the block is full red. A plain file of 12288 bytes still gives PaletteOf an empty span and keeps its colours, and so does a file of 12300 bytes, because 12 surplus bytes are neither 256 nor 512.

One difference can surprise a caller: when the options carry a Next palette and the file has its own, the file's now wins. That is the order the header describes for these pictures in general, but its comment on SlrPictures still speaks of 12288 bytes and the options' palette or the default, so that comment needs a follow-up. The code that picks a decoder probably goes by extension and size, and it still has to be checked that it lets the two longer .slr sizes of 12544 and 12800 bytes through.

Tests should pin down both palette lengths, each with an entry that differs from the default, and a case where the options also give a Next palette, to fix the precedence. One more case should have a surplus that is not a palette and expect the same pixels as the plain file. The dimensions stay 256 x 192 throughout, since the arguments 256, 96 and 2 to Indexed do not change.

@@ -41,6 +41,18 @@
 
 constexpr std::size_t kSmallPixels = 256 * 192;
 constexpr std::size_t kLargePixels = 81920;
+constexpr std::size_t kLoResPixels = 128 * 96;
+
+// The palette of count one-byte or two-byte colours that follows the pixelBytes bytes of pixels.
+// Empty when any other number of bytes follows them: those are no palette, and PaletteOf then
+// takes the options' or the default one.
+std::span<const std::uint8_t> PaletteAfter(std::span<const std::uint8_t> bytes,
+                                           std::size_t pixelBytes, std::size_t count) {
+  const bool oneByteColours = bytes.size() == pixelBytes + count;
+  const bool twoByteColours = bytes.size() == pixelBytes + 2 * count;
+  if (!oneByteColours && !twoByteColours) return {};
+  return bytes.subspan(pixelBytes);
+}
 
 }  // namespace
 
@@ -66,9 +78,12 @@
 }
 
 ScreenPictures SlrPictures(std::span<const std::uint8_t> bytes, const ScreenOptions& options) {
-  // No palette is read from the file. Each 128-byte line holds 256 pixels, one byte for each pair
-  // of adjacent pixels, and each line is shown twice.
-  return Indexed(256, 96, 2, PaletteOf({}, 256, options), [&](int x, int y) {
+  // A palette of 256 colours may follow the pixels; surplus bytes of any other length are ignored.
+  const std::vector<Colour> palette =
+      PaletteOf(PaletteAfter(bytes, kLoResPixels, 256), 256, options);
+  // Each 128-byte line holds 256 pixels, one byte for each pair of adjacent pixels, and each line
+  // is shown twice.
+  return Indexed(256, 96, 2, palette, [&](int x, int y) {
     return bytes[static_cast<std::size_t>(y) * 128 + static_cast<std::size_t>(x >> 1)];
   });
 }
